Once a font generation is running, the only way to end it is to close the font generator window, which also loses the memo. A user who picked the wrong font, factor or character set should be able to stop the run and stay in the window.

Add a "Stop" button that works only during a run. After it is pressed, no glyph is added to the memo, no save dialog opens, the memo says the run was stopped, and an earlier generated font can still be saved. The font, factor and set controls should be disabled during a run, because changing them then has no effect on it.

The worker decides after each glyph whether to go on, because the `told` callback returns `!stop_` to `GenerateFont`. That is the only stopping point in the worker lambda, and the comment above `told` ties it to closing the window. So the generator can already be interrupted between glyphs. What is missing is a way to ask for that without giving up the window.

Setting `stop_` from a new button looks like the shortest route, but `Finish` reads that flag as "the window was closed". It returns right after enabling `gen_` and `save_`, with no memo line and no `GenerationEnded`. A user who stays in the window would see the run end without any explanation, and a listener waiting for the signal would never get it. `stop_` therefore has to keep its present meaning, and the button needs a signal of its own.

For the worker's side I use the interruption request that `QThread` already provides. The button calls `worker_->requestInterruption()`, and `told` returns `!stop_ && !QThread::currentThread()->isInterruptionRequested()`. The callback runs on the worker, so `currentThread()` is the thread that `worker_` points to. The request belongs to that one thread object, and since every run creates a new thread, there is nothing to clear before the next generation.

The interruption flag is not enough for `Finish`, though. `Finish` waits for the thread first, and a finished `QThread` no longer reports an interruption request. There is also a small race: the user can press the button after the worker's last check but before the queued `Finish` runs. The worker would then deliver a complete font, although the user asked it to stop before the window had shown any result.

The window thread can settle this alone, because both the click and `Finish` run there. The click handler disables the Stop button, and during a run that button is enabled until it is pressed. A disabled Stop button at the start of `Finish` therefore means that it was pressed, whatever the worker managed to complete. I read this with `isEnabledTo(window)` instead of `isEnabled()`, so that a disabled window as a whole is not mistaken for a press.

I keep this state in the button because the class declaration is outside this change, so there is no new member to hold a flag or a pointer. The button gets an object name, and a file-local function looks it up among the window's direct children. A dynamic property on the dialog would also work, but it would be a second copy of something the button already shows, and the two could disagree.

The other controls belong to the same change. `Generate` disables only `gen_` and `save_` today, while the run works on settings and a font copied when it starts. Moving the factor combo from 4 to 8 in the middle of a run looks as if it did something, but the file is still made with 4. With a Stop button in place, the sensible sequence is stop, change, generate, and disabling the font button and both combos makes that clear.

Disabling "Font Select" has another benefit. Its font dialog runs a nested event loop, so a queued `Finish` can arrive while the dialog is open, and a successful run then probably puts the save dialog on top of it. I switch the controls in one helper that walks the window's direct children: Stop gets the opposite state of the other push buttons, and the combos follow those. Buttons inside a child dialog are not direct children of the window, so the helper does not touch them.

Reports that are already queued need care too. Each glyph posts a call that moves the bar and appends a block, so several may be waiting when the click is handled. Without a check, the memo would keep growing after the press. The queued lambda now returns early once Stop is pressed. It runs on the window's thread, so looking at the button there is safe, and the worker still does not touch a widget.

Take the "All" set, which covers codes 32 to 126 and 1040 to 1103, so 159 glyphs and a bar range of 0 to 158. Suppose the user notices the wrong font when the bar stands at 40. Under the present lines the choice is to wait until index 158 or to close the window, and closing makes `Finish` return without a word. Under the new lines a press leaves the memo with the blocks shown so far, and the worker ends at its next report. `Finish` then sets the bar to 0, appends "Stopped: no font was generated." and emits `GenerationEnded(false)`.

If a font was generated earlier in the same window, the line continues with " Save still writes the font generated before." The stopped branch does not touch `generated_`, and `save_` is enabled again, so this is true. It is worth saying, because a user who stops a run and then presses Save could otherwise believe that the file holds the new settings. When `generated_` is empty, that sentence is left out.

The order of checks in `Finish` matters. The press has to be read before the controls switch back, because switching back disables Stop as well. The `stop_` check stays ahead of the new branch, so a window that is closed after Stop was pressed still ends silently, as a closed one does now. The stopped branch comes before `!done`, so a run that the user ended does not print "Not generated: " with the generator's own reason. An ordinary failure without a press still takes that existing path.

I place Stop beside the progress bar and not in the row with "Gen". The bar is the part that shows a run in progress, and the bar can give up some width, whereas a row that already holds two buttons and a combo has less to spare. The button starts disabled and joins the `setAutoDefault(false)` loop like the others, so Enter does not trigger it by accident. The handler can use `worker_` without a check, because the button is enabled only from `Generate` until `Finish`.

A test should start a run, click the button named "stop" and wait for `GenerationEnded`. It should expect `false`, a memo ending in the stopped line, a bar at 0, and `Generated()` unchanged from before the run. Clicking Stop straight after Gen, before events are processed, makes that deterministic, because neither a report nor `Finish` can have run by then. A second case should check that the font button and both combos are disabled during a run and enabled after it, with Stop the other way round. A third should close the window during a run and check that no `GenerationEnded` arrives.

@@ -3,8 +3,10 @@
  * set, and renders the glyphs into a font file on a worker thread. The thread reports each glyph
  * through queued calls that move the progress bar and append to the memo, and the report's return
  * tells the generator whether to go on. It writes the bytes into a shared buffer and queues
- * Finish. Finish joins and deletes the thread, enables the buttons again and, unless the window
- * was closed, keeps the bytes and opens the save dialog. The stop_ flag is shared by both threads.
+ * Finish. Finish joins and deletes the thread, switches the controls back and, unless the window
+ * was closed or "Stop" was pressed, keeps the bytes and opens the save dialog. The stop_ flag is
+ * shared by both threads and means that the window was closed; "Stop" asks the thread for an
+ * interruption instead, and its disabled button tells the window's thread that it was pressed.
  */
 #include "assets/tf_font_gen.h"
 
@@ -48,6 +50,32 @@
   QStringList block;
   for (const std::string& line : lines) block << QString::fromStdString(line);
   return block.join('\n');
+}
+
+// The object name of the "Stop" button, by which the functions below tell it from the others.
+constexpr char kStopName[] = "stop";
+
+// Switches the window's own controls between a running generation and none: "Stop" works only
+// during a run, and everything that chooses, starts or saves works only outside one. A run uses
+// the settings it started with, so changing them meanwhile would have no effect on it.
+void ShowRunning(const QWidget* window, bool running) {
+  // Direct children only, so the buttons inside an open file or font dialog are left alone.
+  for (QObject* child : window->children()) {
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      const bool is_stop = button->objectName() == kStopName;
+      button->setEnabled(is_stop == running);
+    } else if (auto* box = qobject_cast<QComboBox*>(child)) {
+      box->setEnabled(!running);
+    }
+  }
+}
+
+// Whether "Stop" was pressed in the current run: a run starts with the button enabled, and
+// pressing it disables it. Meaningful only between Generate and Finish, on the window's thread.
+bool StopPressed(const QWidget* window) {
+  const auto* stop = window->findChild<QPushButton*>(kStopName, Qt::FindDirectChildrenOnly);
+  // isEnabledTo ignores the state of the window itself, which may be disabled as a whole.
+  return !stop->isEnabledTo(window);
 }
 
 }  // namespace
@@ -72,7 +100,10 @@
   set_->addItems({"All", "-Cyrillic", "Numbers"});
   memo_->setReadOnly(true);
   auto* select = new QPushButton("Font Select");
-  for (QPushButton* button : {select, gen_, save_}) button->setAutoDefault(false);
+  auto* stop = new QPushButton("Stop");
+  stop->setObjectName(kStopName);
+  stop->setEnabled(false);
+  for (QPushButton* button : {select, gen_, save_, stop}) button->setAutoDefault(false);
 
   auto* top = new QHBoxLayout;
   top->addWidget(select);
@@ -88,7 +119,16 @@
   layout->addLayout(top);
   layout->addLayout(generate);
   layout->addWidget(memo_);
-  layout->addWidget(progress_);
+  auto* run = new QHBoxLayout;
+  run->addWidget(progress_);
+  run->addWidget(stop);
+  layout->addLayout(run);
+
+  // The button is enabled only from Generate to Finish, so worker_ is set whenever it is clicked.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    worker_->requestInterruption();
+  });
 
   connect(select, &QPushButton::clicked, this, &TfFontGen::ChooseFont);
   connect(gen_, &QPushButton::clicked, this, &TfFontGen::Generate);
@@ -131,8 +171,7 @@
   // full.
   progress_->setRange(0, GlyphCount(set) - 1);
   progress_->setValue(0);
-  gen_->setEnabled(false);
-  save_->setEnabled(false);
+  ShowRunning(this, true);
   stop_ = false;
   // A fresh buffer for each run, shared with the thread's lambda; Finish reads it only after the
   // thread has ended.
@@ -144,16 +183,19 @@
     GeneratedFont generated;
     std::string reason;
     // Runs on the worker: widgets may only be touched on the window's thread, so the update is
-    // queued there, and the returned !stop_ is how closing the window stops the generation.
+    // queued there. Returning false stops the generation: stop_ is set by closing the window, the
+    // interruption is requested by "Stop".
     const auto told = [this](size_t index, size_t, const std::vector<std::string>& memo) {
       QMetaObject::invokeMethod(
           this,
           [this, index, block = MemoBlock(memo)] {
+            // Reports still queued when "Stop" is pressed are dropped, so the memo ends there.
+            if (StopPressed(this)) return;
             progress_->setValue(static_cast<int>(index));
             memo_->appendPlainText(block);
           },
           Qt::QueuedConnection);
-      return !stop_;
+      return !stop_ && !QThread::currentThread()->isInterruptionRequested();
     };
     const bool done = GenerateFont(rasterizer, settings, generated, reason, told);
     // The bytes are moved into the shared buffer only on success; on failure it stays empty.
@@ -171,10 +213,21 @@
   worker_->wait();
   // worker_ is cleared here, so Generating() turns false and another Generate may start.
   delete std::exchange(worker_, nullptr);
-  gen_->setEnabled(true);
-  save_->setEnabled(true);
+  // Read before the controls switch back, which disables "Stop" as well.
+  const bool stopped = StopPressed(this);
+  ShowRunning(this, false);
   // stop_ was set by reject or the destructor: the result is dropped and no save dialog opens.
   if (stop_) return;  // the window was closed
+  // The press counts even when the worker had already built the whole file: the user asked for no
+  // font, so the buffer is ignored and generated_ stays as it was.
+  if (stopped) {
+    progress_->setValue(0);
+    QString line = "Stopped: no font was generated.";
+    if (!generated_.empty()) line += " Save still writes the font generated before.";
+    memo_->appendPlainText(line);
+    Q_EMIT GenerationEnded(false);
+    return;
+  }
   if (!done) {
     memo_->appendPlainText(QString::fromStdString("Not generated: " + reason));
     Q_EMIT GenerationEnded(false);
